The second-instance test claims that the first program keeps running after the second start ends, but that check cannot fail: asking for an exit status with no time to wait always answers "still running", even for a program that has crashed. Cleanup has the same blindness, so it sends SIGTERM to the pid of a second start that was already reaped and then waits five seconds for it. Make the check real, and have cleanup leave ended programs alone. Cover the start-and-wait helper with cases for an ended, a signalled and a running program.

The check I distrust is `EXPECT_LT(WaitExit(first, 0ms), 0)`, with the message "the first keeps running". `WaitExit` computes `end` as the current steady time plus the timeout, and enters its loop only while the clock is still before `end`. With a timeout of 0ms, `end` is the time just read, and a steady clock never goes back. The loop body therefore never runs, `waitpid` is never called, and the function returns -1.

The return value -1 means "has not ended in time", which is exactly what the check wants to see. Suppose the first program dies of SIGSEGV, signal 11, while it takes the file over. The present code still gives -1, and the check passes. If the child's state were really asked, the answer would be 128 plus 11, that is 139, and the check would fail as it should.

The fixture's destructor relies on the same call. It asks `WaitExit(pid, 0ms) < 0` to find out which programs still need ending, and that condition is always true. So it sends SIGTERM to every recorded pid, whether or not the program behind it is alive.

For the second start this is worse than useless. The test has already waited for it, so `waitpid` has reaped it and the pid is free for the system to give to another process. The destructor signals that number anyway. It then calls `WaitExit(pid, 5000ms)`, where `waitpid` can no longer return this pid as an ended child of the test. The loop keeps polling until the five seconds are over, which happens after a perfectly good run.

The obvious small repair is to look at the child before looking at the clock. That makes the check on the first program honest, but it does not help the destructor. A reaped child makes `waitpid` return -1 rather than the pid, so `WaitExit` would again report -1 for the second start, and the stray signal and the five seconds would remain. The real gap is that the result of a successful wait is handed out once and then forgotten.

The status therefore has to be stored together with the pid. I could keep a map from pid to exit status beside `m_started`, but then two containers must agree, and a free function taking a bare pid could still be called without consulting the map. A small class that owns one started program is tidier. I call it `Child`; it holds the pid and the exit status, with -1 for "not known to have ended".

`Child::WaitExit` can build on `WaitUntil`, whose comment already promises that the condition is tested before the clock and so runs at least once. That is the property missing today, and reusing it avoids a second loop with its own treatment of the deadline. The 20ms sleep in the old function disappears, and the pause between tries becomes the one `WaitUntil` uses. No check here depends on that step.

The condition is a private `HasEnded`, which calls `waitpid` with `WNOHANG` only while no status is stored. Once the child is reaped, the status is kept and that pid is not waited for again. The translation of the status stays as it is: the exit code for a normal end, and 128 plus the signal number otherwise, so an ended child still never yields -1.

Take the second start exiting with status 0 as an example. Today the test's wait returns 0, then the destructor's zero-timeout call returns -1, and SIGTERM and the five-second wait follow. With the status stored, the test's wait returns 0 and keeps it, the cleanup call gets 0 back at once, and no signal is sent.

The clean-up moves into the destructor of `Child`, which keeps the present policy: SIGTERM, then up to 5000ms of waiting. A failed start needs care. Its pid is -1, and `kill` with -1 would signal every process the user may signal. `Start` avoids that today by not recording such a pid. With the class, the destructor tests `Started()` before anything else, so a failed start can sit in the vector harmlessly.

Ownership shapes the fixture. `Start` now returns a reference, and a later start may make the vector grow, so the vector holds `std::unique_ptr<Child>` and the objects stay where they are. That needs the `<memory>` header. Copying is deleted, because two owners of one pid would bring back the stray signal.

The fixture then needs no destructor of its own, but the order of destruction still matters, since the programs must be ended before their folder is removed. Members are destroyed in reverse order of declaration, and `m_started` is the last one, so it goes first. The comment on declaration order credits the destructor's body with this, so it has to say instead that `m_started` must stay last. The comment on `Spawn` also needs a touch, because the fixture will no longer be the only thing that starts programs.

The helper deserves its own cases, since its mistake went unnoticed precisely because a wrong answer looked like success. The shell is enough for them. A child running `exit 3` is asked repeatedly with 0ms until it answers 3, and then once more to show that the answer survives the reaping. Under the present loop the first of those could never succeed. A child that sends itself SIGTERM must read as 143, and one that runs `sleep 30` must read as negative.

In the existing test, the expectations keep their meaning and their messages; `first` and `second` simply become references to `Child`, and `ASSERT_GT` on the pid becomes a check of `Started()`. The check on the first program becomes stricter in practice, because it can now fail. I expect it to hold: the test goes on to look for the handed-over file in the first program's log, which presumes that the program outlives the handover.

@@ -1,4 +1,5 @@
 // Starts the program twice, as a user would, each run with its own runtime and settings folders.
+// The ChildTest cases start a shell instead, to check the class that starts and ends programs.
 #include "testlib/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +36,7 @@
     return text.str();
 }
 
-// The program with stderr to a file; the environment is the test's, which the fixture set.
+// The program with stderr to a file; the environment is the test's, with what a fixture set in it.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log)
 {
     posix_spawn_file_actions_t actions;
@@ -55,22 +57,6 @@
     return pid;
 }
 
-// Exit status, or -1 when it has not ended in time.
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout)
-{
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs. A death by signal is reported as a
-        // shell does it, SIGTERM (15) as 143, so an ended child never gives -1.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
-}
-
 template <class F> bool WaitUntil(F done, std::chrono::milliseconds timeout)
 {
     // The condition is tested before the clock, so it runs at least once and once more after the
@@ -84,6 +70,54 @@
     }
     return true;
 }
+
+// A started program, ended at the latest when the object goes. The exit status is kept, because
+// waitpid gives it only once and the pid may belong to another process afterwards.
+class Child
+{
+public:
+    Child(const std::vector<std::string>& arguments, const std::filesystem::path& log)
+        : m_pid(Spawn(arguments, log))
+    {
+    }
+
+    ~Child()
+    {
+        // A failed start has the pid -1, and kill with -1 would signal every process the user may
+        // signal.
+        if (Started() && WaitExit(0ms) < 0)
+        {
+            ::kill(m_pid, SIGTERM);
+            WaitExit(5000ms);
+        }
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Exit status, or -1 when it has not ended in time. With 0ms it tells the state of the moment.
+    int WaitExit(std::chrono::milliseconds timeout)
+    {
+        WaitUntil([this] { return HasEnded(); }, timeout);
+        return m_exit;
+    }
+
+private:
+    bool HasEnded()
+    {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the child runs. A death by signal is reported as a
+        // shell does it, SIGTERM (15) as 143, so an ended child never gives -1.
+        if (m_exit < 0 && waitpid(m_pid, &status, WNOHANG) == m_pid && Started())
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_exit >= 0;
+    }
+
+    const pid_t m_pid;
+    int m_exit = -1;
+};
 
 class SecondInstanceTest : public ::testing::Test
 {
@@ -103,27 +137,11 @@
         m_program = (testlib::BinDir() / "morvena").string();
     }
 
-    ~SecondInstanceTest() override
-    {
-        for (pid_t pid : m_started)
-        {
-            if (WaitExit(pid, 0ms) < 0)
-            {
-                ::kill(pid, SIGTERM);
-                WaitExit(pid, 5000ms);
-            }
-        }
-    }
-
-    pid_t Start(std::vector<std::string> arguments, const std::string& logName)
+    Child& Start(std::vector<std::string> arguments, const std::string& logName)
     {
         arguments.insert(arguments.begin(), m_program);
-        const pid_t pid = Spawn(arguments, m_dir.File(logName));
-        // A failed start is not recorded: its pid is -1, and kill with -1 would signal every
-        // process the user may signal. The caller still gets the -1.
-        if (pid > 0)
-            m_started.push_back(pid);
-        return pid;
+        m_started.push_back(std::make_unique<Child>(arguments, m_dir.File(logName)));
+        return *m_started.back();
     }
 
     bool FirstIsListening()
@@ -139,33 +157,59 @@
     }
 
     // The order of declaration matters: the paths are built from m_dir, and the environment
-    // entries from the paths. The destructor's body ends the programs before these members, and
-    // the folder with them, go.
+    // entries from the paths. m_started stays last, so that it goes first and the programs are
+    // ended before their folder is removed.
     testlib::TempDir m_dir;
     std::filesystem::path m_runtime;
     std::filesystem::path m_config;
     testlib::ScopedEnv m_runtimeEnv;
     testlib::ScopedEnv m_configEnv;
     std::string m_program;
-    std::vector<pid_t> m_started;
+    std::vector<std::unique_ptr<Child>> m_started;
 };
 
+TEST(ChildTest, EndIsSeenWithoutWaitingAndStaysKnown)
+{
+    testlib::TempDir dir;
+    Child child({"/bin/sh", "-c", "exit 3"}, dir.File("child.log"));
+    ASSERT_TRUE(child.Started());
+    // WaitExit has no time to wait here, so the end is seen only if it looks at least once.
+    EXPECT_TRUE(WaitUntil([&] { return child.WaitExit(0ms) == 3; }, 10s));
+    EXPECT_EQ(child.WaitExit(0ms), 3) << "the status must still be known after the reaping";
+}
+
+TEST(ChildTest, DeathBySignalIsReportedAsAShellDoes)
+{
+    testlib::TempDir dir;
+    Child child({"/bin/sh", "-c", "kill -TERM $$"}, dir.File("child.log"));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.WaitExit(10s), 143);
+}
+
+TEST(ChildTest, RunningProgramHasNoStatus)
+{
+    testlib::TempDir dir;
+    Child child({"/bin/sh", "-c", "exec sleep 30"}, dir.File("child.log"));
+    ASSERT_TRUE(child.Started());
+    EXPECT_LT(child.WaitExit(0ms), 0);
+}
+
 TEST_F(SecondInstanceTest, SecondStartHandsItsFileToTheFirstAndEnds)
 {
     ASSERT_TRUE(std::filesystem::exists(m_program)) << m_program;
-    const pid_t first = Start({}, "first.log");
-    ASSERT_GT(first, 0);
+    Child& first = Start({}, "first.log");
+    ASSERT_TRUE(first.Started());
     // The second start waits for the socket, since the test is about a start that finds the first
     // one already there.
     ASSERT_TRUE(WaitUntil([this] { return FirstIsListening(); }, 20s)) << ReadFile(m_dir.File("first.log"));
 
     const auto experiment = m_dir.Write("x.mvdb", "");
-    const pid_t second = Start({experiment.string()}, "second.log");
-    ASSERT_GT(second, 0);
+    Child& second = Start({experiment.string()}, "second.log");
+    ASSERT_TRUE(second.Started());
     // Whatever exit status the second start gives will do; running past the ten seconds, reported
     // as -1, fails.
-    EXPECT_GE(WaitExit(second, 10s), 0) << "the second start must end by itself";
-    EXPECT_LT(WaitExit(first, 0ms), 0) << "the first keeps running";
+    EXPECT_GE(second.WaitExit(10s), 0) << "the second start must end by itself";
+    EXPECT_LT(first.WaitExit(0ms), 0) << "the first keeps running";
 
     // canonical resolves symbolic links and needs an existing file, which is why the empty
     // experiment is written first.
